Searching a text box for text that spans lines never succeeds. When `find` is given a string with a line break in it, it returns -1 even though the box holds exactly that text. A multi-line string should be found like any other, whether its breaks are written as LF, CR LF or CR, and the case option and the start and end limits should still apply.

`find` passes `what` unchanged to `QTextDocument::find`, which searches one paragraph at a time. A line break in the box is normally the boundary between two paragraphs, so it is in neither paragraph's text, and a search string containing "\n" can never match. The result is a null cursor and the function returns -1. CR LF in the search string fails as well, although `normalizedBreaks` already exists to turn such text into single "\n" characters. The box treats a line break as one character and hands text out with "\n", so a caller can reasonably expect to search for a string that contains one.

I will normalise the search string first and then choose the search by whether the result contains "\n". If it does, a small helper looks it up in the document's `toPlainText()`, which gives paragraph and line separators as "\n". That conversion replaces characters one for one, so an index in the plain text is also a document position, and the helper can build a cursor from it. It returns a null cursor when there is no match, as `QTextDocument::find` does, so the check on `hit` that follows serves both searches.

Sending every search through the plain text would need less branching, but it would copy the whole document each time. One of the boxes holds long logs, and the find window searches a log repeatedly from the current selection onwards. Strings without a break therefore stay with `QTextDocument::find` and get the results they get today. Splitting the search string at its breaks and comparing it paragraph by paragraph would avoid the copy, but it needs separate handling for the first, middle and last pieces and for line separators inside a paragraph. I don't think that is worth it for a less common search.

Take a box holding "one\ntwo\nthree". Today `find("ONE\r\ntwo", 0)` returns -1. With the change the string becomes "ONE\ntwo", which is 7 characters long, and the case-insensitive search matches at 0, so the hit covers positions 0 to 7. With an end of 5 the same call still gives -1, because the hit's `selectionEnd()` of 7 is greater than 5. `find("two", 0)` matches at 4 both before and after.

A string may also begin with a break or consist only of one: "\nt" matches at 3 from the start, and at 7 when the search starts at 5. Tests should pin down these positions for both editor types, along with the CR LF and CR spellings, a `matchCase` search that fails on "ONE\ntwo", and the end limit cutting off a multi-line hit. It is also worth checking that `selText()` after a hit equals the matched text with "\n" breaks. The signature doesn't change, so no caller has to be adapted.

@@ -27,6 +27,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Finds text that has line breaks in it, written as "\n". QTextDocument::find searches one
+// paragraph at a time, so it cannot match a break between two paragraphs. The plain text has every
+// break as one "\n", and an index in it is also a position in the document.
+QTextCursor findAcrossBreaks(QTextDocument* document, const QString& what, int start, bool matchCase)
+{
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int position = int(document->toPlainText().indexOf(what, start, sensitivity));
+    if (position < 0)
+        return QTextCursor();  // a null cursor, as QTextDocument::find returns
+    QTextCursor hit(document);
+    hit.setPosition(position);
+    hit.setPosition(position + int(what.size()), QTextCursor::KeepAnchor);
+    return hit;
 }
 }  // namespace
 
@@ -219,8 +234,15 @@
     start = std::max(start, 0);
     if (what.isEmpty() || start >= end)
         return -1;
+    // The breaks may be written as in Windows text, as for setText.
+    const QString sought = normalizedBreaks(what);
+    // Only a search over several lines needs a copy of the whole text; any other is left to the
+    // document, which matters for long logs.
     const QTextCursor hit =
-        this->document()->find(what, start, matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+        sought.contains(QLatin1Char('\n'))
+            ? findAcrossBreaks(this->document(), sought, start, matchCase)
+            : this->document()->find(sought, start,
+                                     matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
     // A match that runs past the end counts as not found, and the selection is left alone.
     if (hit.isNull() || hit.selectionEnd() > end)
         return -1;
